When one long frame steps over the Orange totem's flight, the power lands without its twirl sprite and glass flash, although the landing is still marked. The landing should show both even if no sprite exists by then, once per power, so players see the effect arrive.

Arrive does two jobs. It moves Arrived from kOnTheWay to kArrived on its first call, and it starts the landing visuals. The second job is not tied to the first: it depends on FlySprite. The comment there assumes that the first call after the flight still holds the sprite, and a null FlySprite is read as "the landing was already shown". That also matches a landing whose sprite was never made. A frame long enough to step over the flight probably leads there, and so does a FlyTime of 0 without a wait.

Take FlyTime at its default of 0.4 and suppose the first call to Arrive gets t = 0.45 with FlySprite null. Today Arrived becomes kArrived and the systems move to Params.Points[0], but the null check then returns before the fade and the glass flash. Every later call returns at the same check, so the visuals are lost for that power. With the new lines, landing is true on that call, so MakeFlySprite creates a sprite at the target. Since t is not below 0, growing is false and share is 0.5, which is the half size of a sprite made in flight. The function then continues into the fade and the flash.

Arrived already records exactly what is needed, so I take the landing condition from it before it changes. Removing the null check alone would dereference an empty FlySprite. Drawing only the flash would leave the twirl missing. Creating the sprite late lets the existing landing code run unchanged. The comment above MakeFlySprite has to mention this third moment of creation.

On a normal landing the sprite exists, so nothing extra is made. A later call finds Arrived at kArrived or kReported and returns after repositioning the systems, as it does now. A test should use one dt that jumps from the early wait past FlyTime but stays inside PostFlyTime, then check for one glass quad and one fading sprite at the target. A further small Update should add neither again.

@@ -154,7 +154,7 @@
 }
 
 // A sprite made during the wait (t < 0) starts at a quarter of the figure size and invisible. One
-// made during the flight starts at half size.
+// made during the flight or at the landing starts at half size.
 void COrangeTotem::MakeFlySprite(const CVector3& at, float t) {
     const bool growing = t < 0.0f;
     const float share = growing ? 0.25f : 0.5f;
@@ -183,18 +183,23 @@
 }
 
 void COrangeTotem::Arrive(float t) {
-    // Arrive runs on every frame after the flight. Only the first call moves kOnTheWay to
-    // kArrived, so a landing already reported stays reported.
-    if (Arrived == kOnTheWay)
+    // Arrive runs on every frame after the flight. Only the first call finds kOnTheWay and moves
+    // it to kArrived, so a landing already reported stays reported.
+    const bool landing = Arrived == kOnTheWay;
+    if (landing)
         Arrived = kArrived;
     const CVector3& to = Params.Points[0];
     for (const CSharedPtr<CParticleSystem>& s : Systems)
         if (!s.IsNull())
             s->SetPosition(to.X, to.Y, to.Z);
-    // Only the first call after the flight still holds the sprite, so the fade and the glass flash
-    // happen once. Later calls only keep the systems at the target.
+    // The fade and the glass flash belong to the landing and happen once. Later calls only keep
+    // the systems at the target.
+    if (!landing)
+        return;
+    // A large dt can step over the whole flight, and a FlyTime of 0 leaves none. A sprite that was
+    // not made on the way is then made at the target, so the landing still shows.
     if (FlySprite.IsNull())
-        return;
+        MakeFlySprite(to, t);
     FlySprite->Position = CVector3(to.X, to.Y, to.Z + 1.0f);
     FlySprite->LifeOn = 1;
     // Time left of the after-flight phase. The sprite fades to 0 and dies within it, or is removed
